Father chains of any depth should work in the world-to-local reads and the quick position write. Today `InverseTransformPoint`, `GetWorldRotationAndScale` and `GetWorldToLocalMatrix` call themselves once per father, so a very deep hierarchy can use up the thread's stack. `SetPositionIfQuiet` returns false once a transform has more than 32 fathers, even when every link is resolved and nothing listens. Depth alone should neither exhaust the stack nor make the quick write decline. The other reasons to decline stay, and results must remain bit for bit what they are at depths that work now.

Two limits here depend on how deep a transform sits. The first is the call stack. `InverseTransformPoint` calls itself on the father before it applies its own step, `GetWorldRotationAndScale` asks the father for its matrix and multiplies its own local one onto that, and `GetWorldToLocalMatrix` calls the father at the end and multiplies by the result. Each father costs one more active call.

The matrix version is the most expensive per level. Every active `GetWorldToLocalMatrix` call keeps its own `Matrix4x4f`, which is 64 bytes, plus whatever the compiler reserves for `inverseScale` and the temporaries. That is harmless for ordinary scenes, but nothing bounds it, and a generated chain of many thousands of links could exhaust the stack.

The second limit is explicit. `SetPositionIfQuiet` gathers the fathers in an array of `kMaxFathers`, which is 32, and returns false when it meets one more. The header describes the refusal in terms of unresolved links, non-plain transforms and listeners, and does not mention depth. A caller therefore gets a refusal it has no reason to expect, and presumably falls back to the full setter each time.

The simplest way to remove the recursion would be to accumulate from the transform upwards, as a loop over `GetParent()`. That does not suit these functions. A point has to pass through the root's inverse step first, so `InverseTransformPoint` needs the root before anything else. For the two matrices an upward loop is mathematically valid, but it groups the products differently, and floating-point multiplication is not associative. The last bits could change, and I want identical results at depths that already work.

So I want one root-first visitor that the three reads share. Collecting the whole chain in a heap array would be the obvious form, but these are frequent reads: the skinned mesh renderer takes `GetWorldToLocalMatrix` of its root, for example. I prefer that they do not start allocating. A fixed array of 32 pointers, used as a ring, is enough.

`VisitChainFromRoot` walks up from the given transform and writes each one into the ring, so the topmost 32 remain when the walk ends. It visits those from the top down, remembers the last one visited, and walks up again only as far as that one. With 40 transforms in the chain, the first pass counts 40 and visits indices 39 down to 8, where index 0 is the starting transform. The second pass counts 8 and visits indices 7 down to 0, after which `visited` equals the start and the loop ends.

The cost is that a long chain is walked several times. Up to 32 transforms take a single pass, which is the same work as descending into the recursion and returning. Beyond that, the number of link reads grows roughly with the square of the depth divided by 64. For 1,000 transforms that is around 16,000 pointer steps, which I accept in exchange for constant stack use and no allocation.

The two matrix functions need care at the root. Starting from an identity matrix and multiplying every level onto it looks neater, but it adds one product that the present code does not perform. In that product a negative zero becomes positive zero, because 1 · -0 + 0 + 0 is +0, and an infinite element turns its neighbours into NaN through 0 · infinity. I therefore take the root's own matrix as the starting value and multiply only from the second level on. The order stays father times local in `GetWorldRotationAndScale`, and local inverse times father's inverse in `GetWorldToLocalMatrix`.

For `SetPositionIfQuiet` I keep the single checking walk and its array, because this is the fast path and the usual chain fits. The walk still tests every link up to the root, but once the array is full it only remembers the first father that did not fit, in `above`. After the marks succeed, `above->InverseTransformPoint(position)` supplies the point in that father's space, and the gathered fathers are applied to it as before. The function may not look anything up, and this still holds, since every link above has already been found resolved and plain.

As an example, take a quiet transform with 40 fathers, each at local position (1, 0, 0) with no rotation and no scale, and ask for world position (50, 0, 0). Today the 33rd father makes the function return false and the position stays as it was. With the new lines 32 fathers are gathered and 8 remain above. Those 8 bring the point to (42, 0, 0), the gathered 32 bring it to (10, 0, 0), and that is stored with a return value of true.

A shallow case shows that nothing else moves. With a root at (10, 0, 0), a child at (1, 0, 0), and again no rotation or scale, `InverseTransformPoint` of (14, 0, 0) gives (4, 0, 0) at the root and (3, 0, 0) at the child. The present lines perform the same two steps in the same order and give the same (3, 0, 0). The order in which links are resolved is also unchanged, since both forms call `GetParent()` from the transform upwards before any arithmetic.

The old bound of 32 had one side effect: it also stopped the father walk in `SetPositionIfQuiet` if the chain contained a loop. Without it, such a walk would not end. The class cuts loops from loaded files in `BreakFatherLoop` before the batch wakes, and `SetParent` refuses to create one, so a live transform should not have a loop. The recursive reads never tolerated one either. I do not want to keep a depth limit as a disguised loop check.

Two comments are affected. The one on `InverseLocalStep` explains the inlining by saying that the chain walk compiles as it did before, which is no longer accurate once that walk is a loop, so it should only say that both callers run the step once per level. The header describes `GetWorldToLocalMatrix` as computed recursively. That wording becomes out of date, although its promise that the result is never cached still holds, and it needs a separate correction.

Tests should pin the boundaries: chains of 32, 33, 64 and 65 transforms for the three reads, compared bit for bit with a small recursive reference, including rotated and non-uniformly scaled levels and a negative zero at the root. For the quick write, 32, 33 and 40 fathers should return true and store the same position as `SetPosition`, while an unresolved link above the 32nd father must still return false and leave the position untouched. One very deep chain should finish for all three reads.

@@ -58,6 +58,29 @@
     return uint8_t(kind);
 }
 
+// Calls visit for every transform of the chain, from the root down to
+// `last`. No recursion and no allocation, so the depth is not limited: a
+// chain longer than one run is taken in several, each walking up again from
+// `last` to where the run before it ended.
+template <class Visit>
+void VisitChainFromRoot(const Transform& last, Visit visit)
+{
+    constexpr unsigned kRunSize = 32;
+    const Transform* run[kRunSize];
+    const Transform* visited = nullptr;
+    while (visited != &last)
+    {
+        // The run is a ring: the walk up leaves the topmost transforms in it.
+        unsigned count = 0;
+        for (const Transform* t = &last; t != visited; t = t->GetParent())
+            run[count++ % kRunSize] = t;
+        const unsigned end = count > kRunSize ? count - kRunSize : 0;
+        for (unsigned i = count; i-- > end;)
+            visit(*run[i % kRunSize]);
+        visited = run[end % kRunSize];
+    }
+}
+
 // An OR of kinds keeps bit 4 when any level mirrors, but mirroring is a
 // parity: two mirrors cancel. Recompute it exactly over the chain.
 uint8_t CombinedKindOfChain(int orOfKinds, const Transform& transform)
@@ -175,8 +198,8 @@
     return result;
 }
 
-// Inlined into both callers, so that the chain walk compiles as it did
-// before the quick path shared it.
+// Inlined into both callers: the chain walk and the quick position write
+// each run it once per level.
 [[gnu::always_inline]] inline Vector3f Transform::InverseLocalStep(const Vector3f& fatherPoint) const
 {
     Vector3f result = RotateVectorByQuat(Inverse(m_LocalRotation), fatherPoint - m_LocalPosition);
@@ -187,8 +210,9 @@
 
 Vector3f Transform::InverseTransformPoint(const Vector3f& point) const
 {
-    const Transform* father = GetParent();
-    return InverseLocalStep(father ? father->InverseTransformPoint(point) : point);
+    Vector3f result = point;
+    VisitChainFromRoot(*this, [&](const Transform& t) { result = t.InverseLocalStep(result); });
+    return result;
 }
 
 Vector3f Transform::TransformDirection(const Vector3f& direction) const
@@ -203,16 +227,22 @@
 
 Matrix3x3f Transform::GetWorldRotationAndScale() const
 {
-    Matrix3x3f local;
-    QuaternionToMatrix(m_LocalRotation, local);
-    Matrix3x3f scale;
-    scale.SetScale(m_LocalScale);
-    local *= scale;
-    const Transform* father = GetParent();
-    if (!father)
-        return local;
-    Matrix3x3f world = father->GetWorldRotationAndScale();
-    world *= local;
+    // The root's matrix is taken as it is: a product with the identity could
+    // change the sign of a zero.
+    Matrix3x3f world;
+    bool atRoot = true;
+    VisitChainFromRoot(*this, [&](const Transform& t) {
+        Matrix3x3f local;
+        QuaternionToMatrix(t.m_LocalRotation, local);
+        Matrix3x3f scale;
+        scale.SetScale(t.m_LocalScale);
+        local *= scale;
+        if (atRoot)
+            world = local;
+        else
+            world *= local;
+        atRoot = false;
+    });
     return world;
 }
 
@@ -399,17 +429,22 @@
 
 Matrix4x4f Transform::GetWorldToLocalMatrix() const
 {
-    Matrix4x4f matrix;
-    matrix.SetTRInverse(m_LocalPosition, m_LocalRotation);
-    if (m_LocalScaleKind != kNoScaleTransform)
-    {
-        Matrix4x4f inverseScale;
-        inverseScale.SetScale(DivideByScale(Vector3f(1.0f, 1.0f, 1.0f), m_LocalScale));
-        matrix = inverseScale * matrix;
-    }
-    if (const Transform* father = GetParent())
-        matrix = matrix * father->GetWorldToLocalMatrix();
-    return matrix;
+    // The root's inverse is taken as it is, like in GetWorldRotationAndScale.
+    Matrix4x4f worldToLocal;
+    bool atRoot = true;
+    VisitChainFromRoot(*this, [&](const Transform& t) {
+        Matrix4x4f matrix;
+        matrix.SetTRInverse(t.m_LocalPosition, t.m_LocalRotation);
+        if (t.m_LocalScaleKind != kNoScaleTransform)
+        {
+            Matrix4x4f inverseScale;
+            inverseScale.SetScale(DivideByScale(Vector3f(1.0f, 1.0f, 1.0f), t.m_LocalScale));
+            matrix = inverseScale * matrix;
+        }
+        worldToLocal = atRoot ? matrix : matrix * worldToLocal;
+        atRoot = false;
+    });
+    return worldToLocal;
 }
 
 Matrix4x4f Transform::GetLocalToWorldMatrixNoScale() const
@@ -541,25 +576,32 @@
 {
     // The fathers are gathered (and checked) in the walk that the world
     // point needs anyway, then applied root first as InverseTransformPoint
-    // does. The marks come before the write: a refusal then leaves the
-    // position as it was, and the marks are the full call's own.
+    // does. Fathers beyond the array are checked here as well, but applied
+    // by InverseTransformPoint itself. The marks come before the write: a
+    // refusal then leaves the position as it was, and the marks are the full
+    // call's own.
     constexpr int kMaxFathers = 32;
     const Transform* fathers[kMaxFathers];
+    const Transform* above = nullptr;  // the first father the array has no room for
     int fatherCount = 0;
     for (const Transform* transform = this;;)
     {
         bool usable = false;
         const Transform* father = PlainTransformLink(transform->m_Father, usable);
-        if (!usable || (father && fatherCount == kMaxFathers))
+        if (!usable)
             return false;
         if (!father)
             break;
-        fathers[fatherCount++] = father;
+        if (fatherCount < kMaxFathers)
+            fathers[fatherCount++] = father;
+        else if (!above)
+            above = father;
         transform = father;
     }
     if (!MarkChangedIfQuiet())
         return false;
-    Vector3f local = position;
+    // The links above are known to be resolved: this follows pointers only.
+    Vector3f local = above ? above->InverseTransformPoint(position) : position;
     for (int i = fatherCount; i-- > 0;)
         local = fathers[i]->InverseLocalStep(local);
     m_LocalPosition = local;
